Rework how comment text gets into the comment lines. Today every character goes through `comment_putc` one at a time, including text that later characters of the same block write over on the last line. When `pass_comment_text` has no way to skip in its source, a very long comment is therefore stored byte by byte, although only a few lines of it can ever show. Long texts should cost only the copying of what stays visible, also in `comment_add_line`. The lines must read exactly as they do now, and callers of `comment_putc` must notice no difference.

The grid has one cursor, `comment_line` and `comment_column`, and today `comment_putc` is where text enters it. For each character it replaces anything outside 32 to 126 with '.', stores it, advances the column, writes a terminator behind it and checks whether the line is full. `put_comment_text` and `comment_add_line` are plain loops around that call, so a block that is already in memory is still taken apart into single characters.

That is harmless for a short tag, but it is wasteful for a long text because of the last line. `end_line` never leaves that line, it only resets the column, so everything after the first lines keeps rewriting the same 49 characters. `comment_overwritten` already computes how much of a text disappears this way. `pass_comment_text` only asks it when a `skip` function exists, though. Without one, `unseen` is 0 and the whole count goes through `put_comment_text`, every byte stored and terminated.

Take an empty grid, no `skip`, and a full block of 4096 bytes. The present loop makes 4096 calls of `comment_putc`. By the arithmetic in `comment_overwritten`, `first` is 49 + 3 * 49 = 196, the rest is 3900, and 3871 of those characters, which are 79 whole turns of the last line, are overwritten. The remaining 29 are what the last line shows. So 225 characters matter and 3871 are stored for nothing.

The next full block starts on the last line at column 29. There `first` is 20, the overwritten part is 83 turns or 4067 characters, and the tail is 9 characters. The saving therefore repeats for each later block, and the cursor ends at column 9. The character loop gets to the same column, since 29 + 4096 leaves 9 after whole turns of 49.

I split the work into two helpers. `put_pieces` writes everything it is given, but in pieces as long as the room left on the current line, with one terminator per piece and one call of `end_line` when the line is full. `put_text` sits above it and asks `comment_overwritten` what can be left out: it puts out the first part, steps over the unseen turns, and puts out the tail. Keeping them separate means the copying loop knows nothing about visibility, and the jump is a few lines of pointer arithmetic.

The jump is safe for two reasons. After the first part the cursor is at column 0 of the last line, and a whole number of turns would bring it back to exactly that place, so leaving them out does not move it. The tail is also never empty when something is left out, because `comment_overwritten` uses `rest - 1` in its division. The last line is therefore always rewritten by text that belongs there, and a text that ends with a full turn still shows that full turn.

I considered giving `pass_comment_text` a substitute skip that reads and discards when the caller has none. That would save the same stores, but it adds a second reading loop with its own short-read handling. It would also change what shows if the text ends early, because the bytes read and discarded would be missing from the last line. With `put_text` applied per block, a short read still puts out the end of what did arrive, and `put_comment_text` still returns false afterwards. The source is still read in full when it cannot be skipped; only the storing gets cheaper.

`comment_putc` has to stay, since the readers for MPEG tags, modem voice files and Ogg comments call it directly. I make it a one-character use of `put_pieces`, so that wrapping and termination are written in one place. One detail matters here: its parameter is an `int`, while the helper takes bytes. The replacement must come before the narrowing. A value of 321 becomes '.' today, but narrowed first it would turn into 65 and show as 'A'. So `shown_char` takes the `int`, and only its result is cast. Running that result through `shown_char` again inside `put_pieces` does nothing, as '.' and the printable characters map to themselves.

For `comment_add_line`, a text of 60 characters on an empty line 0 currently costs 60 calls, each with a store and a terminator. With `put_text` it becomes two pieces, 49 characters on line 0 and 11 on line 1, and `comment_newline(10)` then ends line 1 as before. The length comes from `std::strlen`, which stops at the same NUL as the present loop. The check for a null pointer and the fresh line at the start stay in front of it.

The boundary values need some care. A count of 0 or below gives `comment_overwritten` a negative rest, so it returns 0 and the loop in `put_pieces` does not run; a `read` that returns a negative number therefore still puts out nothing. The room on a line is at least 1 whenever `put_pieces` looks at it, because `end_line` is called as soon as the column reaches the width. Every pass of the loop thus makes progress, and the terminator lands at index 49 at most, which is the last element of a line.

Since the line width and the index of the last line are now needed in several functions, I name them once as `line_width` and `last_line` and use them in `end_line` and `comment_overwritten` too. The arithmetic there keeps its values. The comment at the top of the source describes `comment_putc` as the place that wraps and terminates, so it has to describe the new division of work instead.

One thing does differ in memory: the bytes behind the terminator on the last line may not be the same as before, because the skipped turns are never stored there. The same already happens when a source is skipped, and the lines are meant to be read as strings, so I do not clear the remainder. Any comparison in a test should likewise compare strings and not the raw array.

A test should pin that `pass_comment_text` without `skip` gives the same five strings as a loop of `comment_putc`, for starting positions on the first, a middle and the last line, and for counts around 49, 196, 245 and 4096. Since both sides now share `put_pieces`, a few expectations should also be written out literally: a text of exactly 49 characters, one of 50, and bytes such as 31, 127 and 255 becoming '.'. A short read in the second block is worth a case as well, to hold both the false result and the text that shows.

@@ -1,14 +1,17 @@
 /*
- * Comment text is written into a fixed grid of lines through one cursor. comment_putc replaces
- * characters outside 32 to 126 with '.', keeps the line terminated, and wraps at the line width.
- * Once the cursor reaches the last line it stays there, and each wrap rewrites that line from its
- * start. pass_comment_text uses comment_overwritten to skip source bytes whose text would only be
- * written over.
+ * Comment text is written into a fixed grid of lines through one cursor. put_pieces copies as many
+ * characters at a time as the current line has room for, replaces those outside 32 to 126 with '.',
+ * keeps the line terminated, and wraps at the line width. Once the cursor reaches the last line it
+ * stays there, and each wrap rewrites that line from its start. comment_overwritten tells which
+ * characters of a text would only be written over: put_text does not copy them, and
+ * pass_comment_text does not even read them when the source can skip.
  */
 #include "files/file_comments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/format.h"
 
@@ -16,14 +19,52 @@
 
 namespace {
 
+constexpr int line_width = file_comment_line_size - 1;  // characters, without the NUL
+constexpr int last_line = file_comment_line_count - 1;
+
+// Where the next character goes. The column is always below line_width between calls.
 int comment_line = 0;
 int comment_column = 0;
 
 // The last line is never left: ending it only resets the column, so later text overwrites it.
 void end_line() {
   file_comment_lines[comment_line][comment_column] = '\0';
-  if (comment_line < file_comment_line_count - 1) ++comment_line;
+  if (comment_line < last_line) ++comment_line;
   comment_column = 0;
+}
+
+// Printable ASCII shows as it is, anything else as '.'.
+char shown_char(int c) {
+  return c < 32 || c > 126 ? '.' : static_cast<char>(c);
+}
+
+// Puts out all `count` characters, each time as many as the current line still has room for.
+void put_pieces(const unsigned char* text, long long count) {
+  while (count > 0) {
+    const int piece = static_cast<int>(std::min<long long>(count, line_width - comment_column));
+    char* at = file_comment_lines[comment_line] + comment_column;
+    std::transform(text, text + piece, at, shown_char);
+    // Terminating after each piece keeps the line a valid string between calls.
+    at[piece] = '\0';
+    comment_column += piece;
+    if (comment_column >= line_width) end_line();
+    text += piece;
+    count -= piece;
+  }
+}
+
+// Leaves the lines reading as put_pieces would, without copying what the same text writes over.
+void put_text(const unsigned char* text, long long count) {
+  long long first = 0;
+  const long long unseen = comment_overwritten(count, &first);
+  if (unseen > 0) {
+    // The first part ends at the start of the last line, and whole turns of that line lead back
+    // there, so the cursor is already right for the tail.
+    put_pieces(text, first);
+    text += first + unseen;
+    count -= first + unseen;
+  }
+  put_pieces(text, count);
 }
 
 }  // namespace
@@ -35,20 +76,16 @@
 }
 
 void comment_putc(int c) {
-  if (c < 32 || c > 126) c = '.';
-  file_comment_lines[comment_line][comment_column] = static_cast<char>(c);
-  ++comment_column;
-  // Terminating after each character keeps the line a valid string at all times.
-  file_comment_lines[comment_line][comment_column] = '\0';
-  if (comment_column >= file_comment_line_size - 1) end_line();
+  // Narrowed only after the replacement, so that a value outside the range of a byte becomes '.'.
+  const unsigned char shown = static_cast<unsigned char>(shown_char(c));
+  put_pieces(&shown, 1);
 }
 
 long long comment_overwritten(long long count, long long* first) {
-  const long long turn = file_comment_line_size - 1;
-  const int last = file_comment_line_count - 1;
+  const long long turn = line_width;
   // Up to where the last line next starts over from its start: the rest of
   // this line and the whole lines before the last.
-  *first = turn - comment_column + (comment_line < last ? (last - 1 - comment_line) * turn : 0);
+  *first = turn - comment_column + (comment_line < last_line ? (last_line - 1 - comment_line) * turn : 0);
   const long long rest = count - *first;
   // What the last line shows comes from the last turn (a whole one when the
   // text ends as a turn does): every earlier turn is written over.
@@ -62,7 +99,7 @@
   while (count > 0) {
     const long long want = count < static_cast<long long>(sizeof text) ? count : static_cast<long long>(sizeof text);
     const long long got = read(text, want);
-    for (long long i = 0; i < got; ++i) comment_putc(text[i]);
+    put_text(text, got);
     // A short read ends the text with false, after putting out what did arrive.
     if (got < want) return false;
     count -= got;
@@ -76,6 +113,7 @@
                        const std::function<bool(long long)>& skip) {
   long long first = 0;
   const long long unseen = skip ? comment_overwritten(count, &first) : 0;
+  // Without a skip every byte is read, and put_text leaves out the overwritten ones of each block.
   if (unseen <= 0) return put_comment_text(count, read);
   // The chain stops at the first failure: the text before the last line, then the skip over the
   // unseen bytes, then the tail, which lands on the last line.
@@ -97,7 +135,7 @@
   // Starts on a fresh line when the current one already holds text, then ends the line after the
   // text.
   if (comment_column > 0) comment_newline(10);
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) comment_putc(*p);
+  put_text(reinterpret_cast<const unsigned char*>(text), static_cast<long long>(std::strlen(text)));
   comment_newline(10);
 }
 
